When the host sets no file type, an import whose source name ends in something that is not a readable format never gets its content looked at. A molecule file saved as "ligand.txt", or a source titled "Results v1.2", is passed on as format "txt" or "2" even when its text is plainly a MOL file. Such sources should be read in the format their content shows. A file type set by the host and an extension that names a readable format must still win. When the content is not recognised either, the reader should be given the same format name as today.

ImportDocument picks the format in three steps, each of which runs only while `type` is still empty: the type set on the importer, then `MoleculeIO::DetermineFileType(source)`, then `MoleculeIO::DetectFileType(text)`. That works if an empty string is the only way a name can fail to give a format. It is not. DetermineFileType returns the lower-case extension when the extension names no format we read, and it returns an empty string only for a path without an extension. So an unreadable extension counts as an answer, and content detection is skipped.

Take a source called "ligand.txt" whose text is a MOL file, with `fileType_` empty. Today `type` becomes "txt", the second `IsEmpty` test is false, and ImportText is asked to read format "txt", which it probably refuses as unknown. The same text under the name "ligand" has no extension, so it reaches DetectFileType and is read as "mol". Adding an extension that says nothing about chemistry therefore turns a good import into a failure.

The name does not have to be a path either. `source` takes `importFileName_` when the host has set it, and that can be a plain title. "Results v1.2" yields "2" as its type, although nobody meant the part after the dot as a file extension. I want the comment beside `source` to say this, because it explains why an extension cannot be trusted just because it exists.

The fix is to ask whether the name's answer is a format we read before accepting it. `MoleculeIO::CanonicalFileType` answers exactly that: it returns an empty string for a name that is not one we read. I put the whole choice into one helper, SettleFileType, which takes the host's type, the source name and the text. With "ligand.txt" the name gives "txt", CanonicalFileType gives an empty string, DetectFileType gives "mol", and the reader receives "mol". With "ligand.mol" the name's answer passes the check and is returned as it is, so the content is not consulted.

If the content is not recognised, I fall back to the extension rather than to "unknown". For "scan.gz" with unrecognisable bytes, the present code hands "gz" to the reader, and the new code still does so after detection has come back empty. The reader's message then rests on the same format name as before. "unknown" remains for the one case where it is used now, a source with no extension and no recognisable content.

I considered two other routes. DetermineFileType could return an empty string for extensions it does not know, but its documented result includes the bare extension, other callers probably depend on that, and the extension would be lost for the fallback. The other route is to retry with the detected format whenever the first read fails, as `MoleculeIO::ImportFile` is documented to do. That would also override readable extensions such as ".pdb" after a failed parse, which is a wider change of behaviour than this problem needs. An explicit type also stays untouched: if the host sets one we cannot read, that is the host's request, and guessing past it would hide the mistake.

Two points still need checking in MoleculeIO. The density map types "ccp4", "map" and "mrc" are readable, but I am not certain that CanonicalFileType covers them. If it does not, a genuine ".map" source should be detected as "ccp4", and an unrecognised one still goes through as "map", so the helper should hold up in both cases. The other point is how readily DetectFileType takes ordinary prose for SMILES. A "notes.txt" could then fail with a message about a different format than today, but a failed read leaves the document as it was.

Tests should pin down a MOL text named "ligand.txt" and one titled "Results v1.2", both with no type set and both importing successfully. Another should give the importer the type "mol" together with a misleading name and confirm that the set type decides. A last one should use an unreadable extension with unrecognisable content and check that the import fails with a message and adds nothing to the tree.

@@ -1,9 +1,10 @@
 /*
  * Loads a document from an archive and holds the preferences shared by the whole process.
  * ImportDocument settles the target node, reads the bounded text, settles the format and passes
- * all three to MoleculeIO; a failure at any step ends the read with a message. The static
- * accessors work on one Preferences object, and the setters store what they are given without a
- * range check.
+ * all three to MoleculeIO; a failure at any step ends the read with a message. The format is the
+ * one the host set, else a readable one that the source's name gives, else the one the content
+ * shows. The static accessors work on one Preferences object, and the setters store what they are
+ * given without a range check.
  */
 #include "platform/import_export/Importer.h"
 
@@ -39,6 +40,23 @@
     return preferences;
 }
 
+// The format to read the text in: the type the host set, else the one the source's name gives when
+// it is a format we read, else the one the content shows.
+CString SettleFileType(const CString& hostType, const CString& source, const std::string& text)
+{
+    // The host's type is taken as it is, even one we cannot read: the reader reports that.
+    if (!hostType.IsEmpty()) return hostType;
+    // DetermineFileType also returns extensions that name no format, such as "txt", or "2" for the
+    // title "Results v1.2". Those say nothing about the data and must not keep the content from
+    // being looked at.
+    const CString named = MoleculeIO::DetermineFileType(source);
+    if (!MoleculeIO::CanonicalFileType(named).IsEmpty()) return named;
+    const CString detected = MoleculeIO::DetectFileType(text);
+    if (!detected.IsEmpty()) return detected;
+    // Nothing was recognised: the extension, when there is one, tells the user more than "unknown".
+    return named.IsEmpty() ? CString("unknown") : named;
+}
+
 // The in-place object when it is loaded in this document's tree, else null.
 TreeNode* ResolveInDocument(ChemDoc& doc, const Ostrel::ObjectId& id)
 {
@@ -62,7 +80,8 @@
 {
     errorMessage_.Empty();
     // The name set by the host wins over the archive's file. It serves both as the prefix of the
-    // messages and as the name the format is worked out from.
+    // messages and as the name the format is first looked for in. It can be a title as well as a
+    // path, so what follows its last dot need not be a format.
     const CString source = importFileName_.empty() ? SourceNameOf(archive.GetFile()) : CString(importFileName_);
     TreeNode* parent = doc.GetTreeRoot();
     if (HasInplaceObject()) {
@@ -80,14 +99,9 @@
         errorMessage_ = source + ": " + failure;
         return false;
     }
-    CString type = fileType_;
-    // Each step runs only while the type is still empty, so an explicit type beats the name and
-    // the name beats the content. With no type set and a name that gives none, DetectFileType
-    // looks at the text; if that fails too, the reader is given "unknown".
-    if (type.IsEmpty()) type = MoleculeIO::DetermineFileType(source);
-    if (type.IsEmpty()) type = MoleculeIO::DetectFileType(text);
+    const CString type = SettleFileType(fileType_, source, text);
     MoleculeIO reader;
-    if (reader.ImportText(parent, text, type.IsEmpty() ? CString("unknown") : type, source, monitor)) return true;
+    if (reader.ImportText(parent, text, type, source, monitor)) return true;
     errorMessage_ = reader.GetErrorMessage();
     return false;
 }
